When a classified raster keeps its class colors in a raster attribute table instead of a color table, asking for the values at a place gives the class but leaves its color empty. The file does hold a color, so this is misleading. A class should also get its color from the attribute table's red, green, blue and, where present, alpha columns, whenever the color table has none for that class. Colors from the color table must stay as they are. Without an alpha column the color is opaque, and components outside 0 to 255 must not produce a color.

`takeClass` fills two things on a `BandValue`: the name of the class and its color. The name comes from the helper `className`, which looks at the category names or the attribute table. The color comes from one place only, the `GDALColorTable` that `band.GetColorTable()` returns. If that pointer is null, the function returns before it touches `taken.color`.

That does not fit `isClassified`, which accepts a band as classified when it has a color table, category names or a raster attribute table. A band with nothing but an attribute table therefore counts as classified and then meets a color lookup that cannot succeed. The header promises the color that the raster keeps for a class, and nothing where it keeps none. An attribute table with red, green and blue columns is a color that the raster keeps, so an empty result is wrong there.

Take a band without a color table, whose attribute table has a row for value 3 with red 34, green 139 and blue 34. For a pixel that holds 3, `number` is 3 and `className` is asked for the name. Then `table == nullptr` holds and the function returns, so the color stays empty. With the change, the color table lookup yields nothing, the attribute table finds the row for 3, and `taken.color` becomes 34, 139, 34, 255.

The second case is a color table that is too short. With three entries and a pixel of class 7, the present condition `number >= table->GetColorEntryCount()` ends the function. If an attribute table beside it has a row for 7, its color is just as useful as in the first case. I therefore treat the attribute table as a fallback per class and not per band: whenever the color table gives no color for this class, the attribute table is asked.

The order matters for compatibility. A class that gets a color from the color table today must get the same four bytes afterwards, even if the attribute table disagrees. So the color table is asked first, with the same bounds check and the same `GetColorEntryAsRGB` call, and the attribute table is consulted only when that result is empty. Both the QGIS provider and the viewer go through `valuesAt`, and neither has to change, because `BandValue::color` already is an optional of four bytes.

I considered having the library translate the whole attribute table into a color table and then reusing the present lookup. That builds an entry for every class up to the largest number in order to read a single one, and it leaves me no say over a missing row or a bad component. Looking up one row is cheaper and keeps those decisions in this file.

For the row I use `GetRowOfValue` with the same integer `number` that goes to `className`. The comment in `takeClass` says that 3.7 becomes class 3, and name and color should describe the same class. Passing the unrounded value to the attribute table could select a different row where the table holds ranges, and then the color would belong to one class and the name to another. The limits at the top of `takeClass` also stay: a value that is negative, NaN or above a million still gets neither a name nor a color.

`GetRowOfValue` returns -1 when no row matches, and that has to mean no color. I also compare the row with `GetRowCount`, since attribute tables are implemented by drivers as well as by the library itself, and the check costs next to nothing. A table without any column that tells the value of a row should likewise find nothing and leave the color empty, as today.

The columns are found by usage, `GFU_Red`, `GFU_Green`, `GFU_Blue` and `GFU_Alpha`, and not by name, because usage is how the library marks what a column means. All three of red, green and blue are required. Filling a missing one with 0 would invent a color that nobody wrote. Many attribute tables hold only names or counts, and for those bands the color stays empty exactly as now.

Alpha is different, because a table with three color columns is complete by ordinary standards. A missing alpha column therefore means opaque, which is 255. Leaving alpha at 0 would describe a fully transparent color, and whoever paints a swatch from it would probably show nothing at all.

A usage can be set on a column of any type, so I accept only integer and real columns. A text column read as a number would mostly turn into 0, which gives a false black. Such a column is treated as missing: the class gets no color if it is one of the first three, and counts as opaque if it is alpha.

The library defines the components as 0 to 255, but a table can hold any integer. A plain cast to `std::uint8_t` would turn 300 into 44 without any sign of trouble. I would sooner return no color than a wrong one, so a component below 0 or above 255 makes the whole color empty. This goes for the alpha column too when it exists. I do not clamp, because a value out of range suggests that the column does not hold what its usage claims.

In terms of structure, the color table lookup moves into `paletteColor` with its conditions intact, and `attributeColor` becomes its counterpart, so `takeClass` ends in two lines that state the order. The full declaration of `GDALRasterAttributeTable` is in `gdal_rat.h`. Until now the file only compares a pointer to it with null, so that header has to be included. I also include `<cstdint>` and `<optional>`, since the new helpers use both directly. The comment at the top of the file and the one on `isClassified` should mention where colors come from.

Tests should use a small raster with an attribute table and no color table, and check the color of a class with three color columns and then with an alpha column. Further cases are a class number that has no row, a component of 300, and a table without color columns, all of which must leave the color empty. One more test should give a band both tables with different colors for one class and expect that of the color table, plus a class beyond the end of the color table that takes its color from the attribute table.

@@ -3,8 +3,10 @@
  * into the service's system, builds a small box around it and asks the drawing source again with
  * that box. Reading then walks the drawing order from the back and skips sources whose place
  * misses the box. For each remaining source it finds the pixel through the source's placing and
- * has Pixel read every band. A source that cannot be read is kept with its first GDAL failure. The
- * first shown source with data is marked as on top, and giving up at any point yields nothing.
+ * has Pixel read every band. The color of a class comes from the band's color table, or from its
+ * raster attribute table where the color table has none for it. A source that cannot be read is
+ * kept with its first GDAL failure. The first shown source with data is marked as on top, and
+ * giving up at any point yields nothing.
  */
 #include "client/mapping/ValuesAt.h"
 
@@ -12,8 +14,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <gdal_priv.h>
+#include <gdal_rat.h>
 
 #include "client/drawing/Drawing.h"
 #include "client/mapping/Areas.h"
@@ -28,6 +33,12 @@
 
 namespace vlclientui::client {
 namespace {
+
+// Red, green, blue and alpha, as BandValue keeps them.
+using ClassColor = std::array<std::uint8_t, 4>;
+
+// The greatest value of a color component. As alpha it means opaque.
+constexpr std::uint8_t fullComponent = 255;
 
 // NaN always counts as no data. An explicit value overrides the band's own value, and with
 // neither, nothing else counts as no data. Bands that are not Float32 compare exactly.
@@ -42,6 +53,57 @@
   return isFloat ? static_cast<float>(value) == static_cast<float>(empty) : value == empty;
 }
 
+// The color that the band's color table has for a class. A color is taken only for a class number
+// inside the color table.
+std::optional<ClassColor> paletteColor(GDALRasterBand& band, int number) {
+  const GDALColorTable* const table = band.GetColorTable();
+  if (table == nullptr || number < 0 || number >= table->GetColorEntryCount()) return std::nullopt;
+  GDALColorEntry entry{0, 0, 0, 0};
+  table->GetColorEntryAsRGB(number, &entry);
+  return ClassColor{static_cast<std::uint8_t>(entry.c1), static_cast<std::uint8_t>(entry.c2),
+                    static_cast<std::uint8_t>(entry.c3), static_cast<std::uint8_t>(entry.c4)};
+}
+
+// The column of an attribute table that holds one color component, or -1 without one. A column that
+// does not hold numbers counts as missing, since its text would mostly be read as 0.
+int colorColumn(const GDALRasterAttributeTable& table, GDALRATFieldUsage usage) {
+  const int column = table.GetColOfUsage(usage);
+  if (column < 0) return -1;
+  const GDALRATFieldType type = table.GetTypeOfCol(column);
+  return type == GFT_Integer || type == GFT_Real ? column : -1;
+}
+
+// GDAL defines color components as 0 to 255. Any other value gives nothing, because a cast would
+// silently make another color of it: 300 would become 44.
+std::optional<std::uint8_t> colorComponent(const GDALRasterAttributeTable& table, int row, int column) {
+  const int told = table.GetValueAsInt(row, column);
+  if (told < 0 || told > fullComponent) return std::nullopt;
+  return static_cast<std::uint8_t>(told);
+}
+
+// The color that the band's raster attribute table has for a class.
+std::optional<ClassColor> attributeColor(GDALRasterBand& band, int number) {
+  const GDALRasterAttributeTable* const table = band.GetDefaultRAT();
+  if (table == nullptr) return std::nullopt;
+  // Many tables hold only names or counts. Without all three columns there is no color.
+  const int redColumn = colorColumn(*table, GFU_Red);
+  const int greenColumn = colorColumn(*table, GFU_Green);
+  const int blueColumn = colorColumn(*table, GFU_Blue);
+  if (redColumn < 0 || greenColumn < 0 || blueColumn < 0) return std::nullopt;
+  // The row is -1 for a class that the table does not have.
+  const int row = table->GetRowOfValue(number);
+  if (row < 0 || row >= table->GetRowCount()) return std::nullopt;
+  const auto red = colorComponent(*table, row, redColumn);
+  const auto green = colorComponent(*table, row, greenColumn);
+  const auto blue = colorComponent(*table, row, blueColumn);
+  // Alpha may be missing; the color is opaque then.
+  const int alphaColumn = colorColumn(*table, GFU_Alpha);
+  const auto alpha =
+      alphaColumn < 0 ? std::optional(fullComponent) : colorComponent(*table, row, alphaColumn);
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  return ClassColor{*red, *green, *blue, *alpha};
+}
+
 void takeClass(GDALRasterBand& band, BandValue& taken) {
   constexpr double mostClasses = 1e6;
   // A value that is negative, NaN or above a million gets no class. The cast truncates, so 3.7
@@ -49,17 +111,14 @@
   if (!(*taken.value >= 0) || *taken.value > mostClasses) return;
   const auto number = static_cast<int>(*taken.value);
   taken.className = className(band, number);
-  const GDALColorTable* const table = band.GetColorTable();
-  // A color is taken only for a class number inside the color table.
-  if (table == nullptr || number < 0 || number >= table->GetColorEntryCount()) return;
-  GDALColorEntry entry{0, 0, 0, 0};
-  table->GetColorEntryAsRGB(number, &entry);
-  taken.color = {static_cast<std::uint8_t>(entry.c1), static_cast<std::uint8_t>(entry.c2),
-                 static_cast<std::uint8_t>(entry.c3), static_cast<std::uint8_t>(entry.c4)};
+  // The color table counts first. The attribute table is asked with the same class number as the
+  // name, so that name and color belong to one class.
+  taken.color = paletteColor(band, number);
+  if (!taken.color) taken.color = attributeColor(band, number);
 }
 
 // A band counts as classified if it has any of a color table, category names or a raster attribute
-// table.
+// table. The attribute table alone may tell both the name and the color of a class.
 bool isClassified(GDALRasterBand& band) {
   return band.GetColorTable() != nullptr || band.GetCategoryNames() != nullptr ||
          band.GetDefaultRAT() != nullptr;
